The progress window's file count is wrong when the list holds folders. Until the background sum of the sources is finished, the total shown is the number of list entries. A single folder can therefore read as hundreds of files done out of 1, and it stays that way if the sum never starts. The number of files done can also drop by one for a moment when a folder's listing ends. The number done should not go backwards, and the total should not be smaller than it. Until the sum is known, the total should include the files found in folders so far. Lists of plain files should show what they show today.

The progress window gets its figures from `Counts()`, which fills `filesDone` and `files`. Both are right for a list of plain files, because each entry is one file. A folder entry breaks that: it is one entry in the list, but its walk hands any number of files to the workers, and each of those is counted as done too. The two problems in the task come from how this mismatch is handled.

The first problem is the total. `sizes_.Files()` is -1 until the background sum is finished, and during that time `counts.files` is simply `work_.entries.size()`. Only the other branch takes the larger of the sum and `counts.filesDone`. So while the sum is unknown, nothing keeps the total at or above the number done.

This state is not always short. The sum starts only when the progress window shows, and on a large tree it has to visit every folder. `BackgroundTotals` also documents that without a thread to spare the totals stay unknown for the whole run. In that case the window keeps the entry count as its total until the command ends.

The second problem is in `FilesDone`. The counter `done` goes up for each entry and for each file below a folder entry, and `FilesDone` then subtracts `WalksEnded()` so that folder entries are not counted as files. The two counters change at different moments: the walk ends inside `TransferEntry`, while `++work.done` runs only after that call returns. Between the two, a walk has been subtracted whose entry has not been added yet. The existing comment admits this, and `std::max` with 0 hides only the case where the result would be negative.

Take a list of three files and one folder holding five files, with all eight files done and the folder's walk about to end. Today `done` is 8 and `WalksEnded()` is 0, so the window reads 8. When the walk ends the result is 8 minus 1, which is 7, and once the entry is counted it is 9 minus 1, which is 8 again. A tick that lands in the gap shows the count going backwards.

For the total, take a list with one folder, of which 420 files have been found and 300 are done while the sum is still running. Today `filesDone` is 300 and `files` is 1. With the new counting, the entry stands for the first file found and the other 419 are added to it, so the window gets 300 of 420. When the sum arrives, it replaces the 420 as it does now.

The simplest repair for the total would be to apply the existing `std::max` to both branches. That would stop 300 of 1, but it would give 300 of 300, which looks like finished work while the queue still holds files. The workers already know better: each file a walk hands over is a file that is certainly still to be done. I would rather count those and keep the maximum only as a safeguard.

For the number done, I considered changing the order of the two counters, but the walk's end is reported from inside `TransferEntry`, so this code cannot move it. Subtracting is the wrong model anyway. If I know whether an entry was walked when it is finished, I can leave it out of the count from the start. Then `done` holds only files and there is nothing to correct afterwards.

`TransferEntry` accepts any `FolderFileSink`, which is the natural place to learn both facts. I put a small sink, `EntryFiles`, between the walk and the queue, one per entry. It passes each call on to `FolderFileQueue`, notes in `WalkStarted` that the entry is a walked folder, and counts each file in `Hand`. The queue keeps its own bookkeeping of running walks and held entries, so waiting workers still learn in the same way when no more files can come. The flags in the sink are plain `bool` members, because a walk calls its sink on the thread that took the entry.

The order inside `Hand` matters. Once the queue has the file, another worker can finish it before `Hand` returns, and when the queue is full the walking worker does the file itself inside that call. So the file has to be counted as known before it is handed on. For the same reason `Counts()` reads the number done first and the number known second; in the other order, files found and finished between the two reads could put the number done ahead.

The known total starts at the number of entries, and a folder entry keeps its place there until its walk finds something. The first file takes over that place, and only later files raise the number. I prefer this to taking the folder out when its walk starts, because a list of one folder would then briefly read 0 of 0. A walk that ends without handing over any file gives the place back, so an empty folder does not leave the total one too high when the sum never arrives. Such an entry adds nothing to the number done, which is also the settled result of today's subtraction.

A folder that a move renames in one step probably never starts a walk, so it still counts as one done, as it does now. If `TransferEntry` raises an exception, `EntryDone` is not reached and the entry is not counted, just as `++work.done` is skipped today. The sink is a local object that dies at the end of the loop's turn. That is safe as long as the transfer does not keep the pointer after it returns, and `FolderFile` itself carries only its folder, its name and whether it is a link.

Once the sum is known, I leave the rule as it is: the larger of the sum and the number done. It would be tempting to include the known files there as well, but a listed entry that lies inside a listed folder is probably left out of the sum while still having its place in the list. Mixing the two could push a correct sum too high. For plain files no walk starts, so the known total stays at `entries.size()` and each finished entry adds one, which gives the same figures as before.

A test should hold a folder's files back with the folder file hook, let the progress window show, and check that the total is never below the number done on any tick. A second test should use several small folders beside plain files and check that successive values of `filesDone` never fall. An empty folder next to one file is worth a case too: it should end with one file done and one known. The test for a plain list should keep expecting the entry count as the total from the first tick.

@@ -19,18 +19,42 @@
 
 namespace {
 
+// The files of the run as the progress window counts them: those done, and
+// those known of so far. Each entry of the list is taken for one file until
+// its walk, if it has one, tells what it holds. Changed by the workers without
+// locks.
+class FileCount {
+public:
+    explicit FileCount(size_t entries) : known_(static_cast<int>(entries)) {}
+
+    // A walk found one more file than its entry was taken for.
+    void FileFound() { ++known_; }
+    // A walk found no file at all: its entry stands for none.
+    void NoFileFound() { --known_; }
+    // A file entry, or a file below a folder entry, is finished.
+    void FileDone() { ++done_; }
+
+    int Done() const { return done_; }
+    // Never below a Done read before it: a file is known of before it is done.
+    int Known() const { return known_; }
+
+private:
+    std::atomic<int> known_;
+    std::atomic<int> done_{0};
+};
+
 // What the workers share. The counters are bumped by the workers without
 // locks and only read by the UI thread.
 struct SharedWork {
     SharedWork(FileTransfer& transferIn, const std::vector<TransferRunner::Entry>& entriesIn,
                const TransferSeam& seamIn)
-        : transfer(transferIn), entries(entriesIn), seam(seamIn),
+        : transfer(transferIn), entries(entriesIn), seam(seamIn), files(entriesIn.size()),
           folderFiles(
               [this](const FolderFile& file, Platform_ns::FolderCursor& cursor) {
                   NoteFolderFile(file);
                   seam.BeforeFolderFile();
                   transfer.TransferFolderFile(file, cursor);
-                  ++done;
+                  files.FileDone();
               },
               cancel) {
         transfer.CountCopiedBytes(&bytesDone);
@@ -73,7 +97,7 @@
     const TransferSeam& seam;
 
     std::atomic<size_t> next{0}; // the next entry a worker takes
-    std::atomic<int> done{0};    // file entries and files below folder entries finished
+    FileCount files;             // file entries and files below folder entries
     std::mutex currentMutex;
     int current = -1;              // the entry a worker took last; guarded by currentMutex
     std::string currentFolderFile; // below the output folder; guarded by currentMutex
@@ -83,12 +107,46 @@
     FolderFileQueue folderFiles; // what the walks of folder entries found
 };
 
-// Files done, not counting the folder entries themselves: each walk that ended
-// takes away its entry's count (for a moment, before the entry is counted,
-// one too many).
-int FilesDone(const SharedWork& work) {
-    return std::max(work.done - work.folderFiles.WalksEnded(), 0);
-}
+// Stands between one entry's walk and the queue: hands everything on, and
+// learns on the way what the entry counts for. An entry that is walked is no
+// file itself; the files its walk finds are counted in its place. Used only by
+// the worker that took the entry.
+class EntryFiles : public FolderFileSink {
+public:
+    EntryFiles(FolderFileQueue& queue, FileCount& count) : queue_(queue), count_(count) {}
+    EntryFiles(const EntryFiles&) = delete;
+    EntryFiles& operator=(const EntryFiles&) = delete;
+
+    void Hand(FolderFile file, Platform_ns::FolderCursor& cursor) override {
+        // Counted before the queue has it: it may be done before Hand returns.
+        // The first file takes the place the entry itself had in the count.
+        if (found_)
+            count_.FileFound();
+        found_ = true;
+        queue_.Hand(std::move(file), cursor);
+    }
+    void WalkStarted() override {
+        walked_ = true;
+        queue_.WalkStarted();
+    }
+    void WalkEnded() override { queue_.WalkEnded(); }
+    bool Stopped() const override { return queue_.Stopped(); }
+
+    // Called once, when the transfer is through with the entry: one that was
+    // not walked is a file done.
+    void EntryDone() {
+        if (!walked_)
+            count_.FileDone();
+        else if (!found_)
+            count_.NoFileFound();
+    }
+
+private:
+    FolderFileQueue& queue_;
+    FileCount& count_;
+    bool walked_ = false;
+    bool found_ = false; // the walk handed on at least one file
+};
 
 // Holds an entry in the queue's count while this worker takes and handles it,
 // however it ends. Held before the entry is taken from the list, so that the
@@ -131,9 +189,9 @@
         }
         work.NoteEntry(static_cast<int>(index));
         work.seam.BeforeEntry(static_cast<int>(index));
-        work.transfer.TransferEntry(static_cast<int>(index), entries[index], cursor,
-                                    &work.folderFiles);
-        ++work.done;
+        EntryFiles entryFiles(work.folderFiles, work.files);
+        work.transfer.TransferEntry(static_cast<int>(index), entries[index], cursor, &entryFiles);
+        entryFiles.EntryDone();
     }
 }
 
@@ -175,11 +233,13 @@
 
     TransferCounts Counts() const override {
         TransferCounts counts;
-        counts.filesDone = FilesDone(work_);
-        std::int64_t files = sizes_.Files();
-        counts.files = files < 0
-                           ? static_cast<int>(work_.entries.size())
-                           : static_cast<int>(std::max<std::int64_t>(files, counts.filesDone));
+        // Read before the files known of, which are then never fewer.
+        counts.filesDone = work_.files.Done();
+        // Until the sum is there (it may never be, without a thread to spare)
+        // the total is what the list and the walks have shown so far.
+        const std::int64_t summed = sizes_.Files();
+        const std::int64_t files = summed < 0 ? work_.files.Known() : summed;
+        counts.files = static_cast<int>(std::max<std::int64_t>(files, counts.filesDone));
         counts.bytesDone = work_.bytesDone.load(std::memory_order_relaxed);
         if (work_.transfer.GetChoices().verify)
             counts.bytesVerified = work_.bytesVerified.load(std::memory_order_relaxed);
